The tests of the fiscal-rule screen cover the refusal of an overlapping rule, but not the neighbouring cases that must be accepted. Please cover two rules with the same criteria whose validity periods follow one another, including moving back and forward between them and a later overlap that must name the right rule. Also cover a new rule that repeats the criteria of a deactivated one, and answering no when asked to deactivate. Without these cases, a screen that refuses too much, or deactivates without consent, could go unnoticed. Existing checks must stay as they are.

The overlap scenario stores a rule, fills in the same criteria with a start date of 01/04/2026, and expects the refusal that ends in "Regra existente: 1". That pins down one side of the decision only. The message itself sets three conditions for a refusal: the existing rule is active, the criteria are the same, and the validity periods overlap. Nothing here checks what happens when one of those conditions does not hold, so a screen that refused every repeat of the criteria would still satisfy this refusal.

Two of the three conditions can be tested from the form with little effort. If the periods do not overlap, the second rule has to be accepted. If the first rule has been deactivated, it is no longer active, so repeating its criteria has to be accepted too. I leave out the case of different criteria, because I would have to choose which field counts as a criterion, and the message does not say.

The deactivation step has a similar gap. It scripts a yes, expects "Regra fiscal desativada." and sees Ativo cleared. The refusal path is missing, so a click that ignored the answer would pass just as well. ScriptedMessages treats a missing answer as No, so clicking SpeedButton3Click before any confirmation is scripted is enough to exercise it, and the rule is still active for the yes that follows.

For the periods, preencher needs a way to take dates. Today it starts a new rule, fills in the criteria and deliberately leaves DataInicio alone, and the overlap case overwrites that field on the next line. I give it two optional parameters, inicio and fim, which are written only when they are not empty. A call with just the form therefore behaves as before, and the click's own start date can still be read afterwards. The comment above the helper has to say this, since DataInicio is no longer untouched in every call.

The alternative is to keep setting the dates by hand after each call, as the overlap case does. With three dated rules in one new test, that would repeat the same pair of assignments and hide the periods among other lines. With the parameters, each period stands next to the rule it belongs to. The existing overlap case can then pass "01/04/2026" directly; the value still goes into DataInicio after the new-rule click, so its expectations do not move.

The new cases also store four rules successfully, and each needs the same three facts: the success message, new mode switched off, and the ID of the rule now shown. I put these in a small fixture member, gravar, which returns IdAtual. It cannot be static like preencher, because it reads msgs. Returning the ID also lets the new tests compare rules without assuming how the second number is generated, since I have not confirmed whether a refused or earlier rule can consume one.

For consecutive periods I use 02/03/2026 to 31/03/2026, then 01/04/2026 to 30/04/2026, with identical criteria. The first period ends the day before the second begins, so no reasonable reading of overlap applies. By contrast, the existing overlap case gives its first rule no end date, which is why a start on 01/04/2026 is refused there. The same start date is therefore refused in one test and accepted in the other, and the end of the first rule is what separates them. I avoid a rule that starts exactly on 31/03/2026, because whether the last day is inclusive still has to be checked.

Having two stored rules also makes navigation worth testing. The form browses in ID order, so Voltar from the April rule should show the March rule with its own dates, and Avançar should return to April. A further Avançar should give "Fim do Arquivo..." and stay on April. DataFim is probably shown in the same day/month/year text as DataInicio, so I expect "31/03/2026" back after moving to the March rule. That also shows that the end of the period is stored and not just held in the field.

With both rules in place, a third one starting on 15/04/2026 overlaps April but not March. The refusal must therefore end with the April rule's ID. In the existing case the only possible number is 1, so a message that always named the first rule would go undetected. I check the message and that new mode is off. I do not check which rule the form shows after this refusal, because that is probably the April rule but is not what this case is about.

For the deactivated rule, the test stores it, answers yes to the question, and then stores the same criteria with the default start date. The expected outcome is the success message, an ID different from the old one, and Ativo checked on the new rule. That last check matters because the form has just been showing an inactive rule, and a new rule that inherited the cleared box would be stored inactive without anyone noticing.

In the declined case, I check that the last message is no longer "Início do Arquivo...", which shows that the click did ask something. I also check that "Regra fiscal desativada." has not been shown, that Ativo is still checked and that IdAtual is still 1. I do not compare the wording of the question, as I have not confirmed it. Finally, the opening comment of the test should mention the consecutive periods and the replacement of a deactivated rule, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The fiscal-rule screen driven headless: new, store, overlap, browse and deactivate.
+// The fiscal-rule screen driven headless: new, store, overlap, browse and deactivate, plus the
+// repeats of the same criteria that are accepted (consecutive periods, a deactivated rule).
 #include "orders/CadProdutosRegrasFiscais.h"
 #include "support/QtTestApp.h"
 
@@ -30,10 +31,11 @@
         conn->ExecuteDirect("INSERT INTO CLASSIFICACOESST (CODIGO, DESCRICAO, ATIVO) VALUES ('ST01', 'MASSAS', 1)");
     }
 
-    // Starts a new rule with the click and then fills in its criteria. UFDestinatario and
-    // DataInicio are left untouched on purpose: the test reads them afterwards to see what the
-    // click put there.
-    static void preencher(TCadProdutosRegrasFiscaisForm1& f)
+    // Starts a new rule with the click and then fills in its criteria. UFDestinatario is left
+    // untouched on purpose, and so are DataInicio and DataFim when no date is given for them: the
+    // test can read them afterwards to see what the click put there.
+    static void preencher(TCadProdutosRegrasFiscaisForm1& f, const QString& inicio = QString(),
+                          const QString& fim = QString())
     {
         f.SpeedButton1Click();
         f.ClassificacaoST->setCurrentIndex(1);   // ST01 - MASSAS
@@ -45,6 +47,19 @@
         f.CFOP->setText("5.405");
         f.AliquotaICMS->setText("18");
         f.CalcularICMSProprio->setChecked(true);
+        if (!inicio.isEmpty())
+            f.DataInicio->setText(inicio);
+        if (!fim.isEmpty())
+            f.DataFim->setText(fim);
+    }
+
+    // Stores the rule on the form, expecting it to be accepted, and gives its ID.
+    int gravar(TCadProdutosRegrasFiscaisForm1& f)
+    {
+        f.SpeedButton2Click();
+        EXPECT_EQ(msgs.last(), "Regra fiscal gravada com sucesso.");
+        EXPECT_FALSE(f.Novo());
+        return f.IdAtual();
     }
 
     std::unique_ptr<db::Connection> conn;
@@ -73,8 +88,7 @@
     EXPECT_EQ(f.CFOP->text(), "5405");
 
     // The same criteria again: refused with the existing rule, the new one abandoned.
-    preencher(f);
-    f.DataInicio->setText("01/04/2026");
+    preencher(f, "01/04/2026");
     f.SpeedButton2Click();
     EXPECT_EQ(msgs.last(), "Ja existe uma regra fiscal ativa com os mesmos criterios e vigencia sobreposta.\n\n"
                            "Regra existente: 1");
@@ -96,6 +110,14 @@
     f.SpeedButton5Click();
     EXPECT_EQ(msgs.last(), "Início do Arquivo...");
 
+    // With no answer scripted the question is declined: something was asked, and the rule stays
+    // active.
+    f.SpeedButton3Click();
+    EXPECT_NE(msgs.last(), "Início do Arquivo...");
+    EXPECT_FALSE(msgs.contains("Regra fiscal desativada."));
+    EXPECT_TRUE(f.Ativo->isChecked());
+    EXPECT_EQ(f.IdAtual(), 1);
+
     // Answers yes to the question asked by the click. Deactivating keeps the row, so IdAtual stays
     // at 1 and just Ativo is cleared.
     msgs.confirmations = {true};
@@ -104,3 +126,50 @@
     EXPECT_FALSE(f.Ativo->isChecked());
     EXPECT_EQ(f.IdAtual(), 1);
 }
+
+TEST_F(TelaRegrasTeste, VigenciasSeguidasSaoAceitasENavegadas)
+{
+    TCadProdutosRegrasFiscaisForm1 f(conn.get(), nullptr, QDate(2026, 3, 2));
+
+    // The same criteria twice, the second period starting the day after the first one ends.
+    preencher(f, "02/03/2026", "31/03/2026");
+    const int marco = gravar(f);
+    preencher(f, "01/04/2026", "30/04/2026");
+    const int abril = gravar(f);
+    EXPECT_GT(abril, marco);
+
+    // Back to the first rule and forward again, each with its own dates.
+    f.SpeedButton5Click();
+    EXPECT_EQ(f.IdAtual(), marco);
+    EXPECT_EQ(f.DataInicio->text(), "02/03/2026");
+    EXPECT_EQ(f.DataFim->text(), "31/03/2026");
+    f.SpeedButton4Click();
+    EXPECT_EQ(f.IdAtual(), abril);
+    EXPECT_EQ(f.DataInicio->text(), "01/04/2026");
+    f.SpeedButton4Click();
+    EXPECT_EQ(msgs.last(), "Fim do Arquivo...");
+    EXPECT_EQ(f.IdAtual(), abril);
+
+    // A start in the middle of April overlaps the second rule only, and that is the one named.
+    preencher(f, "15/04/2026");
+    f.SpeedButton2Click();
+    EXPECT_EQ(msgs.last(), QString("Ja existe uma regra fiscal ativa com os mesmos criterios e vigencia sobreposta.\n\n"
+                                   "Regra existente: %1").arg(abril));
+    EXPECT_FALSE(f.Novo());
+}
+
+TEST_F(TelaRegrasTeste, RegraDesativadaNaoImpedeNovaComOsMesmosCriterios)
+{
+    TCadProdutosRegrasFiscaisForm1 f(conn.get(), nullptr, QDate(2026, 3, 2));
+    preencher(f);
+    const int antiga = gravar(f);
+    msgs.confirmations = {true};
+    f.SpeedButton3Click();
+    EXPECT_EQ(msgs.last(), "Regra fiscal desativada.");
+
+    // Only an active rule stands in the way; the new one does not inherit the cleared Ativo.
+    preencher(f);
+    const int nova = gravar(f);
+    EXPECT_NE(nova, antiga);
+    EXPECT_TRUE(f.Ativo->isChecked());
+}
